The helper program behind the test of the application's shortage net is harder to read than it should be. What a press throws is held in two independent flags that can contradict each other. The case of a window without room for its picture sits inline in main, and it repeats the window title, the opening steps and the closing "went on" sequence. Please make the press failure a single choice and state each shared step once, so that main reads as a short list of cases. The output and exit codes for every mode must stay as they are.

This program exists to fail in a chosen way, and its first argument, held in mode, says which way. A test that drives it depends on two things: the text it prints and the code it exits with. Any restructuring here therefore has to keep the same exceptions, the same printed lines and the same exit codes. What I want to improve is how easily a reader can match a mode to what happens in it.

The first awkward part is TFailingWindow. It has two booleans, OtherError and OwnWords, and mousePressEvent tests them in that order before it falls through to std::bad_alloc. Two booleans give four combinations, but only three outcomes exist. If both were true, OtherError would silently win, because its test comes first. main never sets both, since mode cannot equal "other" and "words" at once, but the class does not say that the two exclude each other.

A single value with three names describes this properly. I will give the window a scoped enumeration, TFailure, with Shortage, OwnWords and OtherError, and one member, PressFailure, which starts as Shortage. The default matters: a run whose mode sets neither flag throws std::bad_alloc today, and it has to keep doing so. FailPaint stays a separate boolean, because it concerns painting and can be combined with any choice of press failure.

In mousePressEvent I prefer a switch over the enumeration to a chain of comparisons. Each case throws, so nothing falls through from one to the next, and the function returns void, so leaving the switch needs no extra statement. The switch has no default label. A compiler that warns about unhandled enumerators can then point out a fourth failure that someone adds to TFailure without saying what it throws.

Take the mode "words" as an example. Today main sets OwnWords to true and leaves OtherError false, so the first test fails and the second throws zant::EOutOfMemory with its Korean sentence. With the new member, main sets PressFailure to OwnWords, and the switch throws the same type with the same sentence. For "other", both forms throw std::runtime_error with the text "not a shortage". With no argument, mode is an empty string, neither assignment runs, and both forms throw std::bad_alloc.

The second awkward part is the "nosurface" block in main. It is a complete scenario of its own: it builds a QLineEdit, restricts the address space, opens the field at 3000 by 2000, waits, repaints, waits again and returns. The mouse click that the other modes share comes after it and is never reached from it. Someone reading main for the common path has to step over all of that first. I will move the scenario into a function named OpenWithoutSurface, which returns the exit code, and main will simply return its result.

The block also repeats work that main does for its first window. Both windows get the same title literal, and both go through resize, show and activateWindow in that order. I will put the title in WindowTitle and the three calls in OpenActive, which takes the window and its size. OpenActive can take a QWidget reference because TFailingWindow and QLineEdit both derive from QWidget, and all three calls are QWidget members.

It is tempting to let OpenActive set the title too, but that would change the scenario. In the "nosurface" case the title and the text are set before LeaveNoRoomForThreads restricts the address space, and the resizing and opening come after it. A helper that set the title would do so under the limit, where an allocation may fail for a reason the case does not mean to exercise. Keeping the title outside the helper leaves that boundary exactly where it is. setFocus also stays with the field, since the first window does not call it.

The ending is repeated as well. Both paths call zant::SetDialogs with nullptr, print "went on" and return 0. That printed text is the sign that the program survived its failure, so having it in two places invites them to drift apart. A function named WentOn will do all three steps and return 0, and both paths will return its value. The early exits with 3, when the first window never becomes active, and with 4, when the limit cannot be set, do not go through it, because neither of them has reached the end.

Object lifetimes need some care when a block becomes a function. Today the dialog service is reset and "went on" is printed while field still exists, and field is destroyed afterwards. If OpenWithoutSurface returned to main and main did the ending, field would be destroyed first, with the scripted service still installed. Returning WentOn() from inside OpenWithoutSurface avoids this, because the call is evaluated before the locals are destroyed. The objects in main, including dialogs, still outlive field, so the installed service is valid for the whole scenario.

For "nosurface" with a limit that can be set, the sequence before and after is the same: the title and the text, the limit, the 3000 by 2000 window shown and activated, the focus, a wait of 300 ms, a repaint, another wait of 300 ms, the service reset, "went on" and exit code 0. If LeaveNoRoomForThreads returns false, both forms exit with 4 and print no "went on". I leave the waits as they are, since changing how the program waits is a separate question from its structure.

No new case is needed, because no behaviour changes. The test of the net should keep pinning down the observable results: which boxes are printed for each mode, whether "went on" follows, and the exit code. The modes worth checking most closely are "words" and "other", which go through the new enumeration, and "nosurface", which goes through the new function. The modes "nobox" and "again" keep their own assignments on dialogs and "qtbox" keeps its timer, so they change only through the shared opening and ending and through the switch, where their presses take the default Shortage.

@@ -22,15 +22,18 @@
 // Throws from a press, and from a paint once asked to.
 class TFailingWindow : public QWidget {
  public:
-  bool OtherError = false;
-  bool OwnWords = false;
+  // What a press throws: a plain shortage, one told in a routine's own words, or no shortage.
+  enum class TFailure { Shortage, OwnWords, OtherError };
+  TFailure PressFailure = TFailure::Shortage;
   bool FailPaint = false;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
-    if (OtherError) throw std::runtime_error("not a shortage");
-    if (OwnWords) throw zant::EOutOfMemory("메모리가 부족하여 액자 그림을 읽지 못했습니다.");
-    throw std::bad_alloc();
+    switch (PressFailure) {
+      case TFailure::Shortage: throw std::bad_alloc();
+      case TFailure::OwnWords: throw zant::EOutOfMemory("메모리가 부족하여 액자 그림을 읽지 못했습니다.");
+      case TFailure::OtherError: throw std::runtime_error("not a shortage");
+    }
   }
   void paintEvent(QPaintEvent*) override {
     if (FailPaint) throw std::bad_alloc();
@@ -57,22 +60,52 @@
   }
 };
 
+// The title of each window the program opens.
+QString WindowTitle() { return QStringLiteral("창 제목"); }
+
+void OpenActive(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  window.activateWindow();
+}
+
+// The program reached its end: says so and returns its exit code.
+int WentOn() {
+  zant::SetDialogs(nullptr);
+  std::printf("went on\n");
+  return 0;
+}
+
+// A window opened with too little memory left for its picture: Qt has nothing to draw it
+// on, and a line edit drawing its cursor on nothing crashes. The window is not drawn, the
+// user is told once, and the program goes on. Returns the program's exit code.
+int OpenWithoutSurface() {
+  QLineEdit field;
+  field.setWindowTitle(WindowTitle());
+  field.setText(QStringLiteral("page.jpg"));
+  if (!zant::test::LeaveNoRoomForThreads()) return 4;
+  OpenActive(field, 3000, 2000);
+  field.setFocus();
+  QTest::qWait(300);
+  field.repaint();
+  QTest::qWait(300);
+  return WentOn();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zant::TProgramApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
   TFailingWindow window;
-  window.setWindowTitle(QStringLiteral("창 제목"));
-  window.resize(200, 100);
-  window.show();
-  window.activateWindow();
+  window.setWindowTitle(WindowTitle());
+  OpenActive(window, 200, 100);
   if (!QTest::qWaitForWindowActive(&window, zant::test::kHangMs)) return 3;
 
   TPrintingDialogs dialogs;
   if (mode != "qtbox") zant::SetDialogs(&dialogs);
-  if (mode == "other") window.OtherError = true;
-  if (mode == "words") window.OwnWords = true;
+  if (mode == "other") window.PressFailure = TFailingWindow::TFailure::OtherError;
+  if (mode == "words") window.PressFailure = TFailingWindow::TFailure::OwnWords;
   if (mode == "nobox") dialogs.NoRoomForBox = true;
   if (mode == "again") dialogs.PressWhileShown = &window;
   if (mode == "qtbox")
@@ -84,25 +117,7 @@
       }
     });
 
-  if (mode == "nosurface") {
-    // A window opened with too little memory left for its picture: Qt has nothing to
-    // draw it on, and a line edit drawing its cursor on nothing crashes. The window is
-    // not drawn, the user is told once, and the program goes on.
-    QLineEdit field;
-    field.setWindowTitle(QStringLiteral("창 제목"));
-    field.setText(QStringLiteral("page.jpg"));
-    if (!zant::test::LeaveNoRoomForThreads()) return 4;
-    field.resize(3000, 2000);
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    QTest::qWait(300);
-    field.repaint();
-    QTest::qWait(300);
-    zant::SetDialogs(nullptr);
-    std::printf("went on\n");
-    return 0;
-  }
+  if (mode == "nosurface") return OpenWithoutSurface();
   QTest::mouseClick(&window, Qt::LeftButton);
   QTest::qWait(500);
   if (mode == "again") {
@@ -115,7 +130,5 @@
     QTest::mouseClick(&window, Qt::LeftButton);
     QTest::qWait(100);
   }
-  zant::SetDialogs(nullptr);
-  std::printf("went on\n");
-  return 0;
+  return WentOn();
 }
